Tests for the macro editor dialog build the steps they need by hand each time. Firmware and schedule steps spell out their whole parameter map in every rule row. Steps with a fixed id come from lambdas that are called on the spot, and copied steps need a named variable just so that its command id and address can be passed. The few values that matter to a test get lost in this. Make the setup short enough to show only those values. The same cases must still run, with the same steps, ids, order and expected messages.

The tests need prepared steps in three ways: as a row of rule data, as a step inserted under an id chosen by the test, and as a template that the dialog copies. Each way currently has its own boilerplate. The checks are sound; what needs work is the setup around them, which hides the one or two values that distinguish each case.

The rule rows show it most clearly. Four rows build a `start_later` step, and each one repeats `true`, an empty channel and the `start` and `stop` keys. Three more rows do the same for `firmware_update` with the `firmwarePath` key. A misspelt key in one of these rows would not be a compile error. It would only mean that the step lacks the parameter, and the row would then probably test a different rule from the one its name promises.

The fixed ids are a second source of noise. `insertStep` takes a finished step, so the id has to be in place before the call, and `step` has no parameter for it. `checkMacro` and `run` work around this with lambdas that create a step, set `s.id`, return it and are called immediately. For the firmware step this takes five lines to express an id and a path, and `checkMacro` needs a comment to explain the construction.

The third form is `addCommandToSequence` with a template. It wants the command id, a row and a pointer to the template, so `rowMenu`, `rowsWithIssues` and `run` each declare a local variable, then pass its `commandId` and its address. The command id is always that of the template itself, so passing it separately adds nothing and leaves room for a mismatch.

I want two free functions for the data and two members on `Dialog` for the actions. `firmwareStep` takes the path and `scheduleStep` takes start and stop; both call `step`, so the defaults for scope and channel stay in one place. `addCopyOf` and `insertWithId` belong on `Dialog`, because that struct already gathers the shortcuts the tests use and, as a subclass, can reach the protected `insertStep`.

Another option is an id parameter on `step`. I decide against it because `step` already has three optional parameters, and a call such as `step("vek_on")` with an id would have to fill in all of them first. The id also only matters on the `insertStep` route, since the dialog numbers copied steps itself. Putting the id next to the insertion keeps that distinction visible.

I also keep the two actions separate instead of folding them into one function with a flag. In `checkMacro` the steps must go through `insertStep` with ids 20, 21 and 22, while `rowsWithIssues` deliberately uses the public route through `addCommandToSequence`. A single helper would either hide which route a test takes or quietly move a test from one route to the other, and that would change what the test covers.

`scheduleStep` takes text and not `QDateTime`, because one row needs a start that is no time at all. For "invalid time alone" the present row puts `"soon"` under `start` and `past` under `stop`. With `scheduleStep("soon", past)` the map holds the same two strings under the same keys, and the expected message is still that the start or stop time is invalid. The literal now becomes a `QString` before it goes into the `QVariant`, but a `QVariant` built from a character literal holds a `QString` anyway.

The row "past start, stop before" works the same way. Its start is 11:00 and its stop is 10:00, and both still reach the map through `past` and `iso(now.addSecs(-7200))`, so the two expected messages and their order stay as they are. The two arguments of `scheduleStep` have the same type and could be swapped by mistake, which is why I keep them in the order of the keys, start first.

For an inserted step, take the third one in `checkMacro`. Today its lambda yields command `firmware_update`, all channels, the path `/no/such/firmware.bin` and id 22, and `insertStep` receives it with row -1. `insertWithId(22, firmwareStep("/no/such/firmware.bin"))` sets the id on its own by-value copy and passes on the same fields with the same row. The comment about the panel's channel explains the choice of issue and not the lambda, so it stays. The explanation of the id moves to the helper, where it applies.

Lifetime deserves a look. The template variables live until the end of their test function today, while a temporary passed to `addCopyOf` lives only until the call ends. The dialog holds its steps by value in a hash keyed by id, and its interface describes the argument as something to copy, so it probably keeps no pointer to the template. `insertStep` already receives temporaries today, so nothing changes for it in that respect. Once `insertWithId` exists, the using-declaration for `insertStep` serves no purpose, because the helper reaches the protected member from inside the subclass.

No new test case is needed, since the existing checks already exercise the helpers. `rowMenu` continues with a step that carries channel `CH3` and parameter `x`, `rowsWithIssues` compares the title of the firmware row, and the rule rows state their expected messages. A helper that lost a parameter or used a wrong key should therefore show up there. The row names, the expected texts and the order in which steps are added must all stay untouched, so that a later failure still points to the same case as before.

@@ -48,16 +48,37 @@
     return t.toString(Qt::ISODate);
 }
 
+MacroStep firmwareStep(const QString &path)
+{
+    return step("firmware_update", true, {}, {{"firmwarePath", path}});
+}
+
+// Takes the times as text and not as QDateTime, so that a test can also pass something that is no
+// time at all.
+MacroStep scheduleStep(const QString &start, const QString &stop)
+{
+    return step("start_later", true, {}, {{"start", start}, {"stop", stop}});
+}
+
 // Opens up inherited members that the tests call directly and replaces dragSource. An event built
 // by hand has no real drag behind it, so a test names the widget it is meant to come from in
 // source. The row helpers fetch the row's widget again on each call and need a row that exists.
 struct Dialog : MacroEditorDialog
 {
     using MacroEditorDialog::eventFilter;
-    using MacroEditorDialog::insertStep;
     QObject *source = nullptr;
     QObject *dragSource(const QDropEvent *) const override { return source; }
     using MacroEditorDialog::setCurrentFilePath;
+
+    // Appends a copy of the step. The dialog gives the copy an id of its own.
+    void addCopyOf(const MacroStep &original) { addCommandToSequence(original.commandId, -1, &original); }
+    // Appends the step under an id chosen by the test. insertStep takes the step as it stands, so
+    // the id must be set beforehand.
+    void insertWithId(int id, MacroStep prepared)
+    {
+        prepared.id = id;
+        insertStep(prepared, -1);
+    }
 
     QListWidget *list() { return child<QListWidget>(this, "sequenceList"); }
     QList<int> ids()
@@ -287,8 +308,7 @@
 void TestMacroSequence::rowMenu()
 {
     Dialog dialog;
-    const MacroStep a = step("receive_parameters", false, "CH3", {{"x", 1}});
-    dialog.addCommandToSequence(a.commandId, -1, &a);
+    dialog.addCopyOf(step("receive_parameters", false, "CH3", {{"x", 1}}));
     QVERIFY(!dialog.menuAction(0, "Move up")->isEnabled());
     QVERIFY(!dialog.menuAction(0, "Move down")->isEnabled());
     dialog.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
@@ -348,8 +368,7 @@
     dialog.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
     // The path does not exist, which breaks one rule. The row then shows its title without a
     // number, yet it still counts, so the next row is number 3.
-    const MacroStep b = step("firmware_update", true, {}, {{"firmwarePath", "/no/such/firmware.bin"}});
-    dialog.addCommandToSequence(b.commandId, -1, &b);
+    dialog.addCopyOf(firmwareStep("/no/such/firmware.bin"));
     dialog.addCommandToSequence(QStringLiteral("vek_off"), -1, nullptr);
     QCOMPARE(dialog.rowText(0), QStringLiteral("1. VEK on"));
     QCOMPARE(dialog.rowText(1), QStringLiteral("Firmware Update"));
@@ -439,24 +458,20 @@
     QTest::newRow("code and name empty") << step("transmit_parameters", true, {}, {{"code", " "}})
                                          << QStringList{"channel code is empty.", "parameter name is empty."};
     // An unreadable start gives this one message, and the two times are not compared.
-    QTest::newRow("invalid time alone") << step("start_later", true, {}, {{"start", "soon"}, {"stop", past}})
-                                        << QStringList{"start or stop time is invalid."};
+    QTest::newRow("invalid time alone") << scheduleStep("soon", past) << QStringList{"start or stop time is invalid."};
     // Start is 11:00 and stop 10:00, which breaks both rules. Both are reported, the start first.
-    QTest::newRow("past start, stop before") << step("start_later", true, {}, {{"start", past}, {"stop", iso(now.addSecs(-7200))}})
+    QTest::newRow("past start, stop before") << scheduleStep(past, iso(now.addSecs(-7200)))
                                              << QStringList{"start time must be in the future.",
                                                             "stop time must be later than start time."};
     // The stop has to be strictly later, so two equal times fail.
-    QTest::newRow("equal future times") << step("start_later", true, {}, {{"start", future}, {"stop", future}})
+    QTest::newRow("equal future times") << scheduleStep(future, future)
                                         << QStringList{"stop time must be later than start time."};
-    QTest::newRow("good schedule") << step("start_later", true, {}, {{"start", future}, {"stop", iso(now.addDays(1))}})
-                                   << QStringList();
-    QTest::newRow("firmware path blanks") << step("firmware_update", true, {}, {{"firmwarePath", "   "}})
-                                          << QStringList{"firmware path is empty."};
-    QTest::newRow("firmware missing") << step("firmware_update", true, {}, {{"firmwarePath", dir->filePath("none.bin")}})
+    QTest::newRow("good schedule") << scheduleStep(future, iso(now.addDays(1))) << QStringList();
+    QTest::newRow("firmware path blanks") << firmwareStep("   ") << QStringList{"firmware path is empty."};
+    QTest::newRow("firmware missing") << firmwareStep(dir->filePath("none.bin"))
                                       << QStringList{"firmware file does not exist."};
     // The rule asks only whether the path exists, so a folder passes.
-    QTest::newRow("firmware folder exists") << step("firmware_update", true, {}, {{"firmwarePath", dir->path()}})
-                                            << QStringList();
+    QTest::newRow("firmware folder exists") << firmwareStep(dir->path()) << QStringList();
     QTest::newRow("unknown command, channel rule only") << step("bogus", false, "") << QStringList{"channel is not selected."};
 }
 
@@ -502,17 +517,11 @@
 
     // Two issues in step 1, one in step 3.
     dialog.clearMacro();
-    // insertStep takes the step as it stands, so the id must be set beforehand. The lambda is
-    // called on the spot to build it.
-    dialog.insertStep([] { MacroStep s = step("transmit_parameters"); s.id = 20; return s; }(), -1);
-    dialog.insertStep([] { MacroStep s = step("vek_on"); s.id = 21; return s; }(), -1);
+    dialog.insertWithId(20, step("transmit_parameters"));
+    dialog.insertWithId(21, step("vek_on"));
     // A step loaded into the panel gets the panel's channel back, so the third issue is a
     // missing firmware file.
-    dialog.insertStep([] {
-        MacroStep s = step("firmware_update", true, {}, {{"firmwarePath", "/no/such/firmware.bin"}});
-        s.id = 22;
-        return s;
-    }(), -1);
+    dialog.insertWithId(22, firmwareStep("/no/such/firmware.bin"));
     // The current row has no issues. Those of rows 0 and 2 must still appear, in step order.
     dialog.list()->setCurrentRow(1);
     QVERIFY(!dialog.checkMacro(true));
@@ -529,11 +538,7 @@
 {
     Dialog dialog;
     QSignalSpy spy(&dialog, &MacroEditorDialog::runRequested);
-    dialog.insertStep([] {
-        MacroStep s = step("firmware_update", true, {}, {{"firmwarePath", "/no/such/firmware.bin"}});
-        s.id = 30;
-        return s;
-    }(), -1);
+    dialog.insertWithId(30, firmwareStep("/no/such/firmware.bin"));
     // Now a rule is broken and there is no port either. The status names the issue, so the rules
     // come before the port.
     g_ports.clear();
@@ -544,8 +549,7 @@
 
     dialog.clearMacro();
     dialog.addCommandToSequence(QStringLiteral("vek_on"), -1, nullptr);
-    const MacroStep ch2 = step("receive_measurement", false, "CH2", {{"k", "v"}});
-    dialog.addCommandToSequence(ch2.commandId, -1, &ch2);
+    dialog.addCopyOf(step("receive_measurement", false, "CH2", {{"k", "v"}}));
     // The steps pass the rules this time, so the missing port is what stops the run, and no signal
     // is sent.
     dialog.runLoadedMacro();
